The table and the chart that `oito curva` writes are checked only for one long run that solves its board. A run too short to find a solution has its printed text checked, but no test asks it for `--csv` or `--svg`, so a broken table or chart there would pass unnoticed. Please hold the files of the 10- and 1-generation runs to the same rules for rows and for the best-fitness line, with no record shown in either file. The test that gives a printed seed back should also confirm that the table repeats, not just the printed text.

The rules that a table must obey sit inside the loop of `TableAndChartAgreeWithTheRunResolverReports`. For every row, the loop checks that `geracao` equals the row's index and that `melhor`, `media` and `pior` are in order. It also checks that `melhor` never rises, that `registros` never falls, and that `movimentos` is blank exactly while `registros` is 0. These rules have nothing to do with board 2 or seed 7, yet only that 1501-row run is measured against them.

The chart is in the same position. The points of the element `melhor` are parsed and compared in the body of that one test, with the number 1501 written into the assertion. Another test that wanted to check a chart would have to copy the parsing.

The gap shows most clearly in `AnUnsolvedRunNamesItsOwnGenerations`. It runs the program with `--geracoes 10` and `--geracoes 1`, and compares the status and the whole standard output. It never passes `--csv` or `--svg`. These are exactly the runs in which the record columns stay blank to the end and the chart has no record to mark, so the files take a form that the long solved run does not have in its last row.

`ThePrintedSeedRepeatsTheRun` has a smaller gap of the same sort. It compares the text of two runs of `curva 4`, the second one with the seed that the first printed. That text is a summary. Two runs could differ in the mean of some generation in the middle and still print the same lines, whereas the table has a row for each generation.

I want the short runs judged by the same rules as the long one, so I move the row checks into `conferir_linhas` and the point checks into `conferir_pontos`. The alternative is to paste a reduced version of the loops into the second test. That is quicker to write, but the two versions could drift apart, and a rule added to one would be missing from the other. Both helpers return void, which also lets `conferir_pontos` keep its fatal `ASSERT_EQ` on the number of points.

The search for `primeira` and `chegou_ao_melhor` stays in the long test, because those two values are compared with what `oito resolver` reports. Once the row checks are gone, that loop needs neither the index nor the trace, so it can go over the rows directly. I call `conferir_linhas` straight after the assertion on 1501 rows.

One rule becomes a little stricter on the way. The present loop ties only `movimentos` to the record count, although `Linha` holds `aptidao` as text for the same reason. Take a row with `registros` at 0, a blank `movimentos` and an `aptidao` of "0". The present lines accept it when it comes before the first record, because nothing checks `aptidao` there. `conferir_linhas` rejects it, since `aptidao.empty()` is false while `registros == 0` is true. Rows where both columns are blank, or both are filled, pass as before.

For the short runs, the number of rows follows from the long one. The table has a row for generation 0 and one for each later generation, so the 1501 rows of the long run end at generation 1500. With `--geracoes 10` I therefore expect 11 rows, and with `--geracoes 1` I expect 2. Today neither number is checked anywhere in that test. The new assertion computes it as `std::stoul(geracoes) + 1`, so a further case added to `casos` gets the right count without another constant.

The chart must have as many points as the table has rows, so `conferir_pontos` takes the total as an argument. With one generation there are two points, which is the smallest line that still has a step to compare. If the scaling of the horizontal axis put both generations at the same place, the strict comparison of `first` would fail. With ten generations there are ten such steps. The vertical rule is unchanged: `second` may stay level but must not decrease, because downwards on the page means lower fitness.

An unsolved run must also show no record. In the table I check that the last row has `registros` equal to 0. As `conferir_linhas` requires the count never to fall, and counts of records should not be negative, a last value of 0 in practice means 0 throughout, and then both record columns must be blank in every row. In the chart I check that the text `<title>registro ` does not occur. The long test probably already relies on that same prefix to find the marks, so I am not assuming a new piece of markup.

I keep the existing run without files in the unsolved test and add a second run that asks for both. The exact comparison of standard output then still applies to the plain command, and I do not have to claim anything about what is printed when files are requested. For the second run I check only the status and that standard error is empty, which the long run with both files already satisfies. The extra cost is one run of ten generations and one of a single generation, which is small beside the 1500 of the long test.

In the seed test, both runs receive the same `--csv` path. If the program ever mentioned the path in its output, two different names would make the text comparison fail for a reason unrelated to the seed. Sharing one name has its own trap: if the second run wrote nothing, the first table would still be there and would compare equal to itself. I therefore read the first table, require that it is not empty, and remove it before the second run. A missing second table is then read as an empty string, which cannot equal the first.

That test compares the two tables as whole texts and does not parse them. Byte equality is the strongest statement available and needs no knowledge of the columns. I leave the chart out there, because its line is drawn from the same run and a difference in the run should show in the table first. The plain command without files is still exercised by the unsolved test, and the comparison of the two outputs stays.

The temporary directories follow the existing habit: the files are removed first and then the directory, since `std::remove` deletes only an empty one. A failed fatal assertion leaves the directory behind, as it does in the long test, which at least keeps the files for inspection. In the unsolved test each case gets its own directory, so the second case cannot read files left by the first, and a `SCOPED_TRACE` with the number of generations says which case a failure inside a helper belongs to. Only the tests change here, so the program's output, options and file formats stay exactly as they are.

@@ -76,6 +76,43 @@
                           std::stoi(c[4]), c[5], c[6]});
     }
     return linhas;
+}
+
+// What the rows of a run obey, solved or not: one per generation from 0 on, a best fitness that
+// never rises and a count of records that never falls.
+void conferir_linhas(const std::vector<Linha>& linhas) {
+    for (std::size_t g = 0; g < linhas.size(); ++g) {
+        const Linha& l = linhas[g];
+        SCOPED_TRACE(g);
+        EXPECT_EQ(l.geracao, static_cast<int>(g));
+        EXPECT_LE(l.melhor, l.media);
+        EXPECT_LE(l.media, l.pior);
+        if (g > 0) {
+            EXPECT_LE(l.melhor, linhas[g - 1].melhor);  // the elite carries over
+            EXPECT_GE(l.registros, linhas[g - 1].registros);
+        }
+        // The record columns are blank exactly as long as the running count of records is 0.
+        EXPECT_EQ(l.movimentos.empty(), l.registros == 0);
+        EXPECT_EQ(l.aptidao.empty(), l.registros == 0);
+    }
+}
+
+// The best-fitness line of the chart has `total` points, one for each row of the table.
+void conferir_pontos(const std::string& svg, std::size_t total) {
+    // The points are pairs separated by spaces, so each extraction reads one whole pair. For
+    // "12.5,300", stod stops at the comma and gives 12.5, and the text after the comma gives 300.
+    std::stringstream pontos(atributo_de(svg, "melhor", "points"));
+    std::vector<std::pair<double, double>> xy;
+    for (std::string p; pontos >> p;)
+        xy.emplace_back(std::stod(p), std::stod(p.substr(p.find(',') + 1)));
+    ASSERT_EQ(xy.size(), total);
+    for (std::size_t i = 1; i < xy.size(); ++i) {
+        // Strictly greater: two generations may never share an x, while y may stay level for as
+        // long as the best fitness does.
+        EXPECT_GT(xy[i].first, xy[i - 1].first) << i;
+        // Downwards on the page is lower fitness: y never decreases.
+        EXPECT_GE(xy[i].second, xy[i - 1].second) << i;
+    }
 }
 
 // Board 2 with a seed under which records come late and improve several times.
@@ -102,22 +139,12 @@
     // equals its generation. This has to be fatal, because linhas.back() below needs at least one
     // row.
     ASSERT_EQ(linhas.size(), 1501u);
+    conferir_linhas(linhas);
     // Both stay at -1 until found; as no generation is negative, a run without records cannot
     // match what resolver reports.
     int primeira = -1;
     int chegou_ao_melhor = -1;
-    for (std::size_t g = 0; g < linhas.size(); ++g) {
-        const Linha& l = linhas[g];
-        SCOPED_TRACE(g);
-        EXPECT_EQ(l.geracao, static_cast<int>(g));
-        EXPECT_LE(l.melhor, l.media);
-        EXPECT_LE(l.media, l.pior);
-        if (g > 0) {
-            EXPECT_LE(l.melhor, linhas[g - 1].melhor);  // the elite carries over
-            EXPECT_GE(l.registros, linhas[g - 1].registros);
-        }
-        // The record columns are blank exactly as long as the running count of records is 0.
-        EXPECT_EQ(l.movimentos.empty(), l.registros == 0);
+    for (const Linha& l : linhas) {
         if (l.registros > 0 && primeira < 0) primeira = l.geracao;
         // Finds the first row whose record fitness already equals the final one, compared as text.
         // Later rows with the same value do not move it, which matches the rule that the earliest
@@ -137,20 +164,7 @@
     const std::string svg = ler_arquivo(pasta + "/c.svg");
     EXPECT_EQ(erro_de_xml(svg), "");
     EXPECT_NE(svg.find("tabuleiro 724506831, semente 7"), std::string::npos);
-    // The points are pairs separated by spaces, so each extraction reads one whole pair. For
-    // "12.5,300", stod stops at the comma and gives 12.5, and the text after the comma gives 300.
-    std::stringstream pontos(atributo_de(svg, "melhor", "points"));
-    std::vector<std::pair<double, double>> xy;
-    for (std::string p; pontos >> p;)
-        xy.emplace_back(std::stod(p), std::stod(p.substr(p.find(',') + 1)));
-    ASSERT_EQ(xy.size(), 1501u);
-    for (std::size_t i = 1; i < xy.size(); ++i) {
-        // Strictly greater: two generations may never share an x, while y may stay level for as
-        // long as the best fitness does.
-        EXPECT_GT(xy[i].first, xy[i - 1].first) << i;
-        // Downwards on the page is lower fitness: y never decreases.
-        EXPECT_GE(xy[i].second, xy[i - 1].second) << i;
-    }
+    conferir_pontos(svg, linhas.size());
     // One circle per record in their group; the legend has one of its own.
     std::size_t marcas = 0;
     // The count runs from the group's id to the end of the document, so it holds only while the
@@ -198,17 +212,28 @@
     std::remove(pasta.c_str());
 }
 
-// Without a seed the clock's is printed, and giving it back repeats the run.
+// Without a seed the clock's is printed, and giving it back repeats the run, table included.
 TEST(OitoCurva, ThePrintedSeedRepeatsTheRun) {
-    const Execucao primeira = oito("curva 4");
+    const std::string pasta = pasta_temporaria();
+    const std::string csv = pasta + "/c.csv";
+    const std::string comando = "curva 4 --csv " + csv;
+    const Execucao primeira = oito(comando);
     ASSERT_EQ(primeira.status, 0);
+    const std::string primeira_tabela = ler_arquivo(csv);
+    EXPECT_NE(primeira_tabela, "");
+    // Removed so that a second run that writes nothing cannot pass with the first one's table.
+    std::remove(csv.c_str());
     std::smatch m;
     // The newline in the pattern makes the seed the last thing on its line. The match points into
     // primeira.saida, so that string has to stay alive and unchanged while m is used.
     ASSERT_TRUE(std::regex_search(primeira.saida, m, std::regex("semente ([0-9]+)\n")));
-    const Execucao de_novo = oito("curva 4 --semente " + m[1].str());
+    const Execucao de_novo = oito(comando + " --semente " + m[1].str());
     // Compares the whole output, seed line included, so a run that only ends alike is not enough.
     EXPECT_EQ(de_novo.saida, primeira.saida);
+    // The table has every generation, so it also tells apart runs with the same summary.
+    EXPECT_EQ(ler_arquivo(csv), primeira_tabela);
+    std::remove(csv.c_str());
+    std::remove(pasta.c_str());
 }
 
 // A run too short to solve the board says how many generations it had.
@@ -224,6 +249,26 @@
         EXPECT_EQ(r.status, 0) << r.erros;
         EXPECT_EQ(r.saida, std::string("tabuleiro 724506831, semente 7\nparametros: --geracoes ") +
                                geracoes + "\n" + frase + "otimo: 26 movimentos\n");
+
+        // The files asked for are written all the same: a row and a point for generation 0 and
+        // for each one after it, and no record in either file.
+        SCOPED_TRACE(geracoes);
+        const std::string pasta = pasta_temporaria();
+        const Execucao curta = oito(std::string("curva 2 --semente 7 --geracoes ") + geracoes +
+                                    " --csv " + pasta + "/c.csv --svg " + pasta + "/c.svg");
+        EXPECT_EQ(curta.status, 0);
+        EXPECT_EQ(curta.erros, "");
+        std::string cabecalho;
+        const std::vector<Linha> linhas = tabela(ler_arquivo(pasta + "/c.csv"), cabecalho);
+        ASSERT_EQ(linhas.size(), std::stoul(geracoes) + 1);
+        conferir_linhas(linhas);
+        EXPECT_EQ(linhas.back().registros, 0);
+        const std::string svg = ler_arquivo(pasta + "/c.svg");
+        EXPECT_EQ(erro_de_xml(svg), "");
+        conferir_pontos(svg, linhas.size());
+        EXPECT_EQ(svg.find("<title>registro "), std::string::npos);
+        for (const char* f : {"c.csv", "c.svg"}) std::remove((pasta + "/" + f).c_str());
+        std::remove(pasta.c_str());
     }
 }
 
